Sprites launched toward a target keep moving a full step even after they have drawn level with it. When the target comes closer during the flight, they shoot past it and appear to miss. A sprite should stop when it has covered the distance to the target's current place, and one that is already further out should stay where it is. Flights toward a target that keeps its distance should look as they do now.

For each launched sprite, the present lines add `toTarget[axis] / length * sprite->m_frameDelay` to `m_offset` whenever `length` is above zero. The direction follows `toTarget`, but nothing compares how far the sprite has already gone with `length`. `m_frameDelay` is probably set once when the effect starts, from the distance at that moment, so it is too large for the rest of the flight if the gap shrinks. The gap can shrink from either end, because the effect follows its owner and the sprites follow the target while it exists.

Take a target 80 units away along x and an `m_frameDelay` of 5. After ten steps `m_offset[0]` is 50. If the target now moves to 52 units away, the present code goes to 55, then 60, and keeps going. With the new code the remaining distance is 2, so the sprite moves to 52 and then adds 0 on later steps. If the target jumps to 40 instead, the remaining distance is -10, which clamps to 0, and the sprite stays at 50 where the present code would move on to 55.

I measure the distance flown as the projection of `m_offset` on the current unit direction, and I limit the step to what is left of `length`. The plain length of `m_offset` would be simpler, but it gives a wrong answer after the target changes direction. With an offset of 50 along x and a target that is now 80 units away along z, the projection is 0 and the sprite still takes its full step of 5, as it does today. Steering each sprite from its own position would also avoid the overshoot, but it would change the path of every flight whose target moves sideways. I also don't pull a sprite back when the target has come nearer than it: the lower bound of 0 makes it wait there, which looks calmer than a spear flying backwards.

The projection uses three dimensions because `length` and the direction do. The height part of `m_offset` therefore now counts toward the distance flown, although the drawn height still comes from `m_pos[1] - 10`. The existing comment says that the height part is not used below, so its wording has to change. Only the offset is limited; `m_frameDelay` itself stays untouched, so whatever else reads it gets the same value.

A test should pin down the flight of 80 with steps of 5: after fifteen steps the offset is 75, the remaining distance is 5, and the sixteenth step lands on 80 as before. For distances that do not divide so evenly, the last step may differ by a float rounding error, so such checks need a small tolerance. Further cases are the target at 52, which must give exactly one short step, the target at 40, which must leave the offset at 50, and the sideways move, which must keep the full step.

@@ -18,6 +18,20 @@
 // The alpha lost per step from the effect's tenth step on.
 constexpr int kFadeStep = 40;
 constexpr int kFadeFrom = 10;
+
+// How far a sprite moves this step: `step`, or less when the target is nearer than that. The
+// distance flown is the part of `offset` along the unit vector `direction`, so what was flown
+// sideways to the target's present direction does not count. 0 for a sprite level with the
+// target or past it: it waits there and is not pulled back.
+static float LimitedStep(
+    const std::array<float, 3>& offset, const std::array<float, 3>& direction, float distance, float step)
+{
+    float flown = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        flown += offset[axis] * direction[axis];
+    }
+    return std::clamp(distance - flown, 0.0f, step);
+}
 
 } // namespace spriteflight
 
@@ -88,11 +102,18 @@
             sprite->m_angle = float(sprite->m_iWork[2]) - yaw;
             // On the target point there is no direction: the sprite stays where it is.
             if (length > 0) {
+                // The direction is a unit vector in three dimensions, so a target at another
+                // height shortens the ground part of the step. The height part counts toward the
+                // distance flown only: the sprite is drawn 10 units above the effect.
+                std::array<float, 3> direction {};
                 for (int axis = 0; axis < 3; ++axis) {
-                    // The direction is a unit vector in three dimensions, so a target at another
-                    // height shortens the ground part of the step. The height part is not used
-                    // below: the sprite stays 10 units above the effect.
-                    sprite->m_offset[axis] += toTarget[axis] / length * sprite->m_frameDelay;
+                    direction[axis] = toTarget[axis] / length;
+                }
+                // A target that came nearer since Init is reached early: the sprite stops there.
+                const float step
+                    = spriteflight::LimitedStep(sprite->m_offset, direction, length, sprite->m_frameDelay);
+                for (int axis = 0; axis < 3; ++axis) {
+                    sprite->m_offset[axis] += direction[axis] * step;
                 }
             }
             sprite->m_pos = { m_pos[0] + sprite->m_offset[0], m_pos[1] - 10, m_pos[2] + sprite->m_offset[2] };
